The text read tests leave a wide gap. The reader-with-index test starts from eight positions, and their texts are 0, 1, 10 or more than 900 bytes long, so nothing checks lengths near 32 or 64 bytes, where the reader changes how it searches. The indexed reader is compared only with a plain reader, so an error shared by both passes, and one repeated filler byte hides a text taken from the wrong place. I want text reads checked against independently computed answers, with and without the index, at those lengths, near the data's end, in sequence and past the end.

The weak spot is in ReaderWithTheIndexReadsTheSameTexts. It builds 12388 bytes of 'y' with zeros at 10, 5000 and 12338, then reads one text from each of eight chosen starts. Seven of those starts have a zero at or after them, and the texts they give are 10, 0, 4989, 905, 7337, 1 and 0 bytes long. The eighth start is the last byte, where the read has to fail. So no length between 11 and 904 is read there at all.

That range matters because of how ReadZeroTerminated works. It first looks at blocks of 32 bytes, for up to 64 bytes and only while a whole block still fits in the data, and then hands over to ReadLongText. The interesting lengths are therefore 31, 32, 63 and 64, and the number of bytes left after the zero matters too, because it decides whether the next block fits. None of the eight starts comes near these edges.

The second weakness is what the test compares. It checks the indexed reader against the plain one, and both share the inline search. If that search returned a wrong length, both readers would return the same wrong length and the comparison would still hold. A check has to rest on an answer that does not come from the reader.

The third weakness is the filler. When every non-zero byte is 'y', a text of the right length taken from the wrong place compares equal to the right text, as long as it covers no zero. The same habit appears in the ZeroIndex position test, which fills its data with 'x', so no other non-zero value is ever told apart from zero there.

An independent answer already exists in this file. NextZeros gives, for every position up to and including the end, the first zero at or after it, and it uses neither ByteReader nor ZeroIndex. From that zero I can derive everything a text read must produce: the bytes from the start up to the zero, and a position one past it. Where the table holds nullopt, the read must return nullopt and leave the position alone.

I put that rule in ExpectText, which takes a reader by reference and uses the reader's own position as the start. Taking it by reference lets the same check serve a reader that carries on to a further text. ExpectTextFromEveryPosition applies the rule at every start from 0 to the data size, with no index, with an index of default blocks and with an index of 64-byte blocks. The small blocks are there so that modest data still spans several blocks of the index.

I considered simply adding starts such as 4936 to the existing list of eight. That would bring in a 64-byte text, but the list would still compare two readers that can be wrong together, and every text would still have at least 49 bytes after its zero. The case where a block does not fit would stay unchecked for most lengths. Trying each start against the table removes the need to choose good starts.

For the edges I use data with a single zero at 100 and between 0 and 64 further bytes after it. The starts 0 to 100 then give all lengths from 100 down to 0, each with every one of those remainders. With no bytes after the zero, the data is 101 bytes long. Start 69 leaves exactly 32 bytes, so one block fits and the zero is its last byte. Start 70 leaves 31 bytes, so no block fits and the longer search has to find the zero.

Start 37 in the same data shows what a failure would look like. The text is 63 bytes long and the position must become 101. The zero is in the second block, so an implementation that forgot to count the first 32 bytes would return 31 bytes and stop at 69. In the present test no start leads to a second-block find, so the mistake would pass. With the new checks both the text and the position differ from the table. Start 36 gives 64 bytes, which is the first length that the inline search cannot finish.

The filler becomes a run through the values 1 to 255, produced by DataWithZeros. Neighbouring bytes then differ, so a shifted text no longer matches, and the larger data contain 0x01 and 0x80, the values most likely to confuse a search that tests bytes with word arithmetic. I use the same helper in the ZeroIndex position test. Its zeros and sizes stay as they are, so its expected answers do not change, and it now also demands that Find skips other values than 'x'.

Reading from fresh readers does not show that one read leaves the reader fit for the next one. So I want one sequence of texts of 0, 31, 32, 5000, 1, 63, 64, 65, 0 and 7 bytes, read by one plain and one indexed reader. The zeros fall at 0, 32, 65, 5066 and so on up to 5272, which is the last byte. After the ten texts the position is 5273, the end, and one more read must fail without moving.

Failures with the index deserve direct checks as well. The small test with the bytes 'a', 'b', 'c' and no zero after them uses only a plain reader, and so does the test of positions past the end. In both I give a second reader the index and expect nullopt and an unchanged position. In the past-the-end test the data are all zeros, so any wrap of a huge position into the data would find a zero at once and show up.

The old index test keeps its name, its size and its three zeros, but it now goes through every start. Nothing it checked is lost: if the plain and the indexed readers both agree with the table, they agree with each other, and the eight old starts are among those tried. The comment at the top says that a reader given the index is held to the plain reader, so I reword it to say that both are held to the table.

Two practical points remain. Trying about 12000 starts could print thousands of failures for one mistake, so the loop stops as soon as the test has a failure, and a trace names the kind of index and the start. The cost is modest: the largest case makes roughly 37000 reads of at most a few thousand bytes each. string_view is now named directly in the tests, so its header should be included. These checks follow from what the reader promises for each read, so I expect them to hold with the reader as it is.

@@ -3,8 +3,9 @@
  * 4-byte alignment, and checks that every failed read returns nullopt and leaves the position
  * unchanged. Positions and counts near the top of the 64-bit range make sure bounds arithmetic
  * cannot wrap to a small in-range value. ZeroIndex is checked against NextZeros, a brute-force
- * table of the next zero from every position, at several block sizes. A reader given the index
- * must read exactly what a plain reader reads.
+ * table of the next zero from every position, at several block sizes. Text reads are checked
+ * against the same table, by a plain reader and by readers given the index, so both must read
+ * exactly the same texts.
  */
 #include "engine/tarn/byte_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,11 @@
   ByteReader reader(data, 1);
   EXPECT_EQ(reader.ReadZeroTerminated(), std::nullopt);
   EXPECT_EQ(reader.position(), 1u);
+  // The index knows the zero at 0, which lies before the position and must not be found.
+  const ZeroIndex index(data);
+  ByteReader indexed(data, 1, &index);
+  EXPECT_EQ(indexed.ReadZeroTerminated(), std::nullopt);
+  EXPECT_EQ(indexed.position(), 1u);
 }
 
 TEST(ByteReaderTest, PositionsPastTheEndFailEveryRead) {
@@ -79,6 +86,10 @@
     EXPECT_EQ(reader.ReadZeroTerminated(), std::nullopt) << c.name;
     EXPECT_EQ(reader.ReadBytes(0), std::nullopt) << c.name;
     EXPECT_EQ(reader.position(), c.position) << c.name;
+    const ZeroIndex index(data);
+    ByteReader indexed(data, c.position, &index);
+    EXPECT_EQ(indexed.ReadZeroTerminated(), std::nullopt) << c.name << ", with the index";
+    EXPECT_EQ(indexed.position(), c.position) << c.name << ", with the index";
   }
 }
 
@@ -118,6 +129,56 @@
     next[i] = data[i] == 0 ? std::optional<std::uint64_t>(i) : next[i + 1];
   }
   return next;
+}
+
+// `size` bytes with a zero at each position in `zeros`. The others run through the values 1 to 255
+// in turn, so that a text read from the wrong place differs from the right one.
+std::vector<std::uint8_t> DataWithZeros(std::size_t size, const std::vector<std::size_t>& zeros) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  for (std::size_t zero : zeros) data[zero] = 0;
+  return data;
+}
+
+// Reads the text at the position of `reader`, a reader over `data`. It must end at `zero` and leave
+// the position just past it. When `zero` is nullopt, the read must fail and not move the position.
+void ExpectText(ByteReader& reader, const std::vector<std::uint8_t>& data,
+                std::optional<std::uint64_t> zero) {
+  const std::uint64_t from = reader.position();
+  const auto text = reader.ReadZeroTerminated();
+  if (!zero.has_value()) {
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(reader.position(), from);
+    return;
+  }
+  ASSERT_TRUE(text.has_value());
+  const char* start = reinterpret_cast<const char*>(data.data() + from);
+  EXPECT_EQ(*text, std::string_view(start, *zero - from));
+  EXPECT_EQ(reader.position(), *zero + 1);
+}
+
+// Checks the text read from every position in [0, size] against NextZeros, with and without an
+// index. Stops at the first failure, since one mistake tends to spoil many positions.
+void ExpectTextFromEveryPosition(const std::vector<std::uint8_t>& data) {
+  const auto next = NextZeros(data);
+  const ZeroIndex default_blocks(data);
+  const ZeroIndex small_blocks(data, 64);
+  struct Case {
+    const char* name;
+    const ZeroIndex* zeros;
+  } cases[] = {
+      {"no index", nullptr},
+      {"index of default blocks", &default_blocks},
+      {"index of 64-byte blocks", &small_blocks},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t from = 0; from <= data.size(); ++from) {
+      SCOPED_TRACE(testing::Message() << c.name << ", from " << from);
+      ByteReader reader(data, from, c.zeros);
+      ExpectText(reader, data, next[from]);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(ZeroIndexTest, FindsTheSameZeroAsAScanFromEveryPosition) {
@@ -139,8 +200,7 @@
          {1, 2, 3, block / 2, block - 1, block, block + 1, block + 4}},
     };
     for (const Case& c : cases) {
-      std::vector<std::uint8_t> data(c.size, 'x');
-      for (std::size_t zero : c.zeros) data[zero] = 0;
+      const std::vector<std::uint8_t> data = DataWithZeros(c.size, c.zeros);
       const auto expected = NextZeros(data);
       const ZeroIndex index(data, block);
       // from runs up to data.size() inclusive, where the expected answer is nullopt. The two
@@ -155,21 +215,40 @@
   }
 }
 
+TEST(ByteReaderTest, TextsOfEveryShortLengthEndAtTheirZeroHoweverNearTheEnd) {
+  // The starts up to the zero at 100 give every length from 0 to 100. `rest` bytes follow the zero,
+  // which decides whether the reader can still look at a whole block of 32 bytes.
+  for (std::size_t rest = 0; rest <= 64; ++rest) {
+    SCOPED_TRACE(testing::Message() << rest << " bytes after the zero");
+    ExpectTextFromEveryPosition(DataWithZeros(101 + rest, {100}));
+  }
+}
+
+TEST(ByteReaderTest, ReadsTextsOfMixedLengthsOneAfterAnother) {
+  std::vector<std::size_t> zeros;
+  std::size_t size = 0;
+  for (std::size_t length : {0u, 31u, 32u, 5000u, 1u, 63u, 64u, 65u, 0u, 7u}) {
+    zeros.push_back(size + length);
+    size += length + 1;
+  }
+  const std::vector<std::uint8_t> data = DataWithZeros(size, zeros);
+  const ZeroIndex index(data);
+  ByteReader plain(data, 0);
+  ByteReader indexed(data, 0, &index);
+  for (std::size_t zero : zeros) {
+    SCOPED_TRACE(testing::Message() << "zero at " << zero);
+    ExpectText(plain, data, zero);
+    ExpectText(indexed, data, zero);
+  }
+  // The last zero is the last byte, so no text is left.
+  ExpectText(plain, data, std::nullopt);
+  ExpectText(indexed, data, std::nullopt);
+}
+
 TEST(ZeroIndexTest, ReaderWithTheIndexReadsTheSameTexts) {
-  // 12388 bytes with zeros at 10, 5000 and 12338. The start points include a zero itself (an empty
-  // text), the byte just after a zero, the byte just before one, and the last byte, from which no
-  // zero follows.
-  std::vector<std::uint8_t> data(3 * 4096 + 100, 'y');
-  data[10] = 0;
-  data[5000] = 0;
-  data[3 * 4096 + 50] = 0;
-  const ZeroIndex index(data);
-  for (std::uint64_t from : {0u, 10u, 11u, 4095u, 5001u, 12337u, 12338u, 12387u}) {
-    ByteReader plain(data, from);
-    ByteReader indexed(data, from, &index);
-    EXPECT_EQ(indexed.ReadZeroTerminated(), plain.ReadZeroTerminated()) << from;
-    EXPECT_EQ(indexed.position(), plain.position()) << from;
-  }
+  // 12388 bytes with zeros at 10, 5000 and 12338: texts of up to 7337 bytes that cross the blocks
+  // of the index, and a tail of 49 bytes from which no zero follows.
+  ExpectTextFromEveryPosition(DataWithZeros(3 * 4096 + 100, {10, 5000, 3 * 4096 + 50}));
 }
 
 }  // namespace
